The unit tests check the base capacity and the pedestrian impedance factor of an entry separately, but nothing here checks the step that combines them, `PedestrianImpededCapacity`. That function chooses between the unchanged base capacity, a flat 1 % reduction and the lane count's factor. A shifted limit or swapped lane counts would therefore not show in these tests.

Please cover the three outcomes for one-lane and two-lane entries, including the pedestrian limits 75 and 125 and the circulating flow limit 900. Also check that a negative capacity coming out of this step still gives an infinite delay and queue.

The worked cases for the impedance factor call `TwoLaneImpedanceFactor` or `OneLaneImpedanceFactor` and compare the result with a published value to within 5e-11. The base capacity is compared with plain numbers, for example 2424 for `TwoLaneBaseCapacity(0)`. Neither check calls `PedestrianImpededCapacity`, the function that turns these two quantities into the capacity an entry really has. Its limits could move and both checks would still pass.

The declaration states the rule clearly enough to test against. The first condition that holds decides. If P is at most 75 or Vc is at least 900, `c0` is left alone. Otherwise, up to 125 pedestrians per hour cost a flat 1 %, and more than that apply the factor of the lane count. Tests of whole records probably pass through some of these outcomes, but there a wrong step would be mixed with every later formula. A direct test shows which limit or lane count is wrong.

For a one-lane entry at Vc 400 the base capacity is 984. With P 75 the rule leaves 984, with P 76 it gives 974.16, and with P 200 the published factor 0.8774360533 gives about 863.397. The present checks confirm 0.8774360533 as a factor but say nothing about which of the three capacities comes out. The new checks call the function at all three of these points.

The circulating flow limit needs its own pair of points. For two lanes at Vc 899 the base is 1776.72, so P 125 should give 1758.9528, while P 126 should give about 1737.213 through the factor 0.9777641432. At Vc 900 the base is 1776, and it must come back unchanged for P 125 and even for P 3000. That last point also pins down the order of the conditions, because a busy circle has to win over a large pedestrian flow.

I split the checks into three tests, one per outcome, so that the name of a failing test already says which part of the rule broke. Each test loops over both lane counts and uses `SCOPED_TRACE` to name the one that failed. A table with a literal capacity per row would match the worked cases more closely, but those literals would not be published values. I would rather derive the expectation from the base capacity and the factor, which have checks of their own.

Deriving the expectation means choosing a formula by lane count in several places. The worked cases already make that choice with a conditional expression inside their loop. I move it into a small helper, `FactorFor`, and add `BaseCapacityFor` beside it. The worked cases then call `FactorFor` with the same arguments, the same expected values and the same tolerance, so that check is as strict as before.

The comparisons differ by outcome. Where the rule leaves `c0`, the result should be the very same number, so `EXPECT_EQ` is right. For the flat 1 % and the factor, the declaration does not say whether the reduction is a multiplication by 0.99 or a subtraction, so demanding identical bits would claim more than I know. A tolerance of 1e-9 PCE/h absorbs rounding at these magnitudes and is still far smaller than the effect of a wrong limit or a swapped factor.

The last link is an entry whose capacity falls below zero. The loop over unserved capacities feeds `ControlDelay` and `Queue95` with literals such as -150.0 and expects infinity from both. I add one value that comes from the capacity formulas: a two-lane entry at Vc 3500 has a base of about -96, and since Vc is above 900 the pedestrian step passes it on unchanged. If that step ever raised the value above zero, the delay would become finite and the check would fail. The four literal values stay in the loop.

The comment at the top describes the expectations as published worked values, which does not hold for the new tests, so it needs a sentence saying that the pedestrian step is held to the method's rule. No new include is needed, because the capacity header already declares everything I call. The flows I choose for the factor outcome stay within moderate values, since the purpose is to check which outcome is selected, while extreme factors such as -0.172 already have their place in the worked cases.

@@ -1,6 +1,7 @@
 // The method's formulas one by one, against the published worked values:
 // the impedance factor, which no record field holds, and the delay and queue
-// of an entry without the record around them.
+// of an entry without the record around them. The pedestrian step of the
+// capacity is held to the method's rule instead, on both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+double BaseCapacityFor(bool twoLanes, double Vc) {
+  return twoLanes ? TwoLaneBaseCapacity(Vc) : OneLaneBaseCapacity(Vc);
+}
+
+double FactorFor(bool twoLanes, double Vc, double P) {
+  return twoLanes ? TwoLaneImpedanceFactor(Vc, P) : OneLaneImpedanceFactor(Vc, P);
+}
 
 struct FactorCase {
   const char* label;
@@ -35,9 +44,7 @@
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const double f =
-        c.twoLanes ? TwoLaneImpedanceFactor(c.Vc, c.P) : OneLaneImpedanceFactor(c.Vc, c.P);
-    EXPECT_NEAR(f, c.factor, 5e-11);
+    EXPECT_NEAR(FactorFor(c.twoLanes, c.Vc, c.P), c.factor, 5e-11);
   }
 }
 
@@ -46,6 +53,42 @@
   EXPECT_EQ(OneLaneBaseCapacity(2500), -150);
   EXPECT_EQ(TwoLaneBaseCapacity(600), 1992);
   EXPECT_EQ(TwoLaneBaseCapacity(0), 2424);
+}
+
+TEST(PedestrianImpededCapacity, FewPedestriansOrABusyCircleLeaveTheBase) {
+  for (const bool twoLanes : {false, true}) {
+    SCOPED_TRACE(twoLanes ? "two lanes" : "one lane");
+    const double c0 = BaseCapacityFor(twoLanes, 400);
+    EXPECT_EQ(PedestrianImpededCapacity(twoLanes, c0, 400, 0), c0);
+    EXPECT_EQ(PedestrianImpededCapacity(twoLanes, c0, 400, 75), c0);
+    const double busy = BaseCapacityFor(twoLanes, 900);
+    EXPECT_EQ(PedestrianImpededCapacity(twoLanes, busy, 900, 125), busy);
+    EXPECT_EQ(PedestrianImpededCapacity(twoLanes, busy, 900, 3000), busy);
+  }
+}
+
+TEST(PedestrianImpededCapacity, UpTo125PedestriansTakeOnePercent) {
+  for (const bool twoLanes : {false, true}) {
+    SCOPED_TRACE(twoLanes ? "two lanes" : "one lane");
+    for (const double Vc : {400.0, 899.0}) {
+      const double c0 = BaseCapacityFor(twoLanes, Vc);
+      EXPECT_NEAR(PedestrianImpededCapacity(twoLanes, c0, Vc, 76), 0.99 * c0, 1e-9);
+      EXPECT_NEAR(PedestrianImpededCapacity(twoLanes, c0, Vc, 125), 0.99 * c0, 1e-9);
+    }
+  }
+}
+
+TEST(PedestrianImpededCapacity, MorePedestriansTakeTheFactorOfTheLaneCount) {
+  for (const bool twoLanes : {false, true}) {
+    SCOPED_TRACE(twoLanes ? "two lanes" : "one lane");
+    const double c0 = BaseCapacityFor(twoLanes, 400);
+    for (const double P : {126.0, 200.0}) {
+      EXPECT_NEAR(PedestrianImpededCapacity(twoLanes, c0, 400, P),
+                  c0 * FactorFor(twoLanes, 400, P), 1e-9);
+    }
+  }
+  const double c0 = TwoLaneBaseCapacity(899);
+  EXPECT_NEAR(PedestrianImpededCapacity(true, c0, 899, 126), c0 * FactorFor(true, 899, 126), 1e-9);
 }
 
 struct DelayFormulaCase {
@@ -68,7 +111,9 @@
 }
 
 TEST(DelayAndQueue, AnUnservedEntryWaitsForever) {
-  for (const double c : {0.0, -0.0, -150.0, -kInfinity}) {
+  // A circle so busy that the base capacity is negative; pedestrians leave it so.
+  const double crowded = PedestrianImpededCapacity(true, TwoLaneBaseCapacity(3500), 3500, 200);
+  for (const double c : {0.0, -0.0, -150.0, -kInfinity, crowded}) {
     EXPECT_EQ(ControlDelay(500, c, 0.25), kInfinity);
     EXPECT_EQ(Queue95(500, c, 0.25), kInfinity);
   }
